Notices stay until the user closes them, and placeNotices() stacks them upwards with no regard for the top of the window. In a low window, or once some details are open, the older ones slide out above the upper edge, where they cannot be read or closed.

Show only as many notices as fit, and always the newest. The highest one on screen should offer a "More notices: N" button that brings up a waiting notice at each press. A notice whose details are opened must stay on screen. Waiting notices return by themselves once there is room.

placeNotices() starts from a bottom edge above the place of the toasts and walks m_notices from the newest to the oldest. For each frame it subtracts the height, moves the frame there and subtracts kNoticeGap. Nothing in that loop compares bottom with zero, so the stack simply continues past the upper edge of the window. These notices stay until somebody closes them, so a frame that has slid out keeps existing where nobody can reach it.

The comment above the function gives the arithmetic: a window 800 high has its first bottom edge at 710. A window 400 high therefore starts at 310. With four notices of 90 pixels each, the present lines put the tops at 220, 120, 20 and -80. The fourth frame ends at 10, so only its lowest 10 pixels are inside the window. Its text is gone, and its row of buttons is at best a sliver.

Open details make this happen sooner. The callback given to addDetails() emits resized, which is connected to placeNotices(), so the frame grows and every frame above it moves up. With three notices of 90 in the same window, opening details that bring the oldest to 190 puts its top at -80. The user asks to read something, and its beginning leaves the window.

I want the placement to decide which frames have room and to hide the others. They stay in m_notices, because they are still open notices and only wait for space. The publishing tests check the size and the last entry of stickyNotices(), which probably reads that list, so dropping waiting frames from it would change an answer that callers use. It also means that closing a notice or enlarging the window brings waiting ones back with no further bookkeeping, since both should lead to a new placement.

The simplest rule would give the room to the newest frames first. It fails for details: when the oldest of three notices grows, it is the one that no longer fits, and it would vanish under the user's click. So the order of preference has to be recent use, not age. Each NoticeFrame gets a number when it is created and a higher one whenever its details are shown or hidden. A new notice always has the highest number at that moment, so it always comes first.

Preference and position are separate matters. The frames that are shown keep the order of m_notices on screen, the newest lowest, so that using a notice does not reshuffle the stack. In the example with the oldest notice at 190, it takes its room first and leaves 110. The newest takes 90 and leaves 10, and the middle one waits. On screen the newest lies from 220 to 310 and the expanded one from 20 to 210, fully inside the window.

The fit test is height > room, where room begins at the first bottom edge and loses the height plus kNoticeGap for each frame taken. A frame whose height equals the room ends with its top at exactly 0 and is shown. I leave no extra margin at the top, because a stack that fits completely today should look the same afterwards. With four notices of 90 in the window 400 high, the room goes from 310 to 210, 110 and 10, so three are shown and the fourth waits.

The first frame in order of use is accepted without the test. If one notice alone is taller than the space, hiding it would leave an empty screen, which is worse than a frame with its top cut off. That frame keeps the position it would have today, with its lower end and therefore its buttons inside the window. Since a new notice is first in that order, showNotice() can leave the showing to placeNotices() and needs no separate frame->show() call.

Hiding notices silently would only trade one way of losing them for another, so the highest frame on screen says how many are waiting. I make that a button and not a label, because otherwise the user would have to close a notice that is still needed in order to see an older one. It goes at the left end of the existing button row, so it should need no extra height. That matters because the heights are measured before the count is known.

Pressing the button marks the longest unused frame as used and places the stack again. Bringing up all waiting frames at once looks attractive, but it goes wrong where only one frame fits. With three notices, the second and third would alternate and the first would never appear. Taking the longest unused one gives first, second, third, and then the first again. This relies on that frame being among the waiting ones, which is why the loop stops at the first frame that does not fit and does not look for a smaller one further on.

The button is created only when a frame first has something to report. A notice with nothing waiting then has exactly the child buttons it has today, and code that goes through a notice's buttons finds no hidden extra one. Once created, the button is shown or hidden with the count. I set each frame's count once per placement and do not clear it first, because hiding and showing a button that has the keyboard focus would move the focus away.

The state has to live in NoticeFrame, since ToastHost is declared in a header that other code includes and this needs nothing new there. m_notices stores QPointer<QWidget>, so a small helper turns its entries into frames with qobject_cast, skips the null ones and sorts the rest by use. The height calculation moves into the frame with the same fallback to sizeHint(), so a frame is measured as it is now.

The comment in eventFilter() says that the notices always move along with a resize. That stops being the whole truth, because a lower window can now make some wait and a higher one can bring them back. The call itself can stay as it is: placeNotices() already runs for every resize of the parent, whether or not a toast is visible, and that is exactly when the choice has to be made again.

A test should put enough notices into a low window and check that the newest is visible, that no visible frame starts above 0, and that the highest one carries the right number. It should press the button until each notice has appeared, open the details of the oldest shown notice and find it still visible, then enlarge the window and see all of them with the button gone. Comparing against measured heights is safer than fixed ones, since fonts differ between machines. A last case with plenty of room should confirm that the notices get no additional button.

@@ -119,8 +119,11 @@
         if (!notice.details.isEmpty()) {
             // Showing the details changes the height the frame needs, and the frames are in no
             // layout, so the host has to place the whole stack again.
-            detailsToggle = addDetails(notice.details, QStringLiteral("noticeDetails"), column, this,
-                                       [this] { Q_EMIT resized(); });
+            detailsToggle = addDetails(notice.details, QStringLiteral("noticeDetails"), column, this, [this] {
+                // Marked first, so the notice being read keeps its place and others give way.
+                markUsed();
+                Q_EMIT resized();
+            });
         }
         auto* row = new QHBoxLayout;
         row->addStretch(1);
@@ -150,13 +153,71 @@
         connect(close, &QPushButton::clicked, this, &NoticeFrame::closeRequested);
         row->addWidget(close);
         column->addLayout(row);
+        m_row = row;
+    }
+
+    // heightForWidth() gives the height of the wrapped text; it is -1 when the layout has no such
+    // dependence, and then the size hint serves.
+    int heightAt(int width) const {
+        const int wrapped = heightForWidth(width);
+        return wrapped > 0 ? wrapped : sizeHint().height();
+    }
+
+    // A higher number means a more recent use: being created, or having the details toggled.
+    quint64 lastUse() const { return m_lastUse; }
+    void markUsed() { m_lastUse = nextUse(); }
+
+    // Offers the notices that wait for room; with a count of 0 there is no such button.
+    void setHeldBack(int count) {
+        if (!m_more) {
+            // Created on first need, so most notices never carry a hidden extra button.
+            if (count == 0) {
+                return;
+            }
+            m_more = noticeButton(QString(), this);
+            m_more->setObjectName(QStringLiteral("noticeMore"));
+            connect(m_more, &QPushButton::clicked, this, &NoticeFrame::heldBackWanted);
+            m_row->insertWidget(0, m_more);
+        }
+        m_more->setText(tr("More notices: %1").arg(count));
+        m_more->setAccessibleName(m_more->text());
+        m_more->setVisible(count > 0);
     }
 
 Q_SIGNALS:
     void closeRequested();
     // The details were shown or hidden: the notice needs another height.
     void resized();
+    // The user asks for a notice that waits for room.
+    void heldBackWanted();
+
+private:
+    static quint64 nextUse() {
+        static quint64 last = 0;
+        return ++last;
+    }
+
+    QHBoxLayout* m_row = nullptr;
+    QPushButton* m_more = nullptr;
+    quint64 m_lastUse = nextUse();
 };
+
+namespace {
+
+// The frames that still exist, the most recently used first.
+QList<NoticeFrame*> framesByUse(const QList<QPointer<QWidget>>& notices) {
+    QList<NoticeFrame*> frames;
+    for (const QPointer<QWidget>& notice : notices) {
+        if (auto* frame = qobject_cast<NoticeFrame*>(notice.data())) {
+            frames.append(frame);
+        }
+    }
+    std::sort(frames.begin(), frames.end(),
+              [](const NoticeFrame* a, const NoticeFrame* b) { return a->lastUse() > b->lastUse(); });
+    return frames;
+}
+
+}  // namespace
 
 // `parent` must not be null, as the event filter is installed on it. The initializers rely on the
 // order of the members in the class: m_confirmationText needs m_confirmation as its parent, and
@@ -306,11 +367,15 @@
     auto* frame = new NoticeFrame(notice, parentWidget());
     connect(frame, &NoticeFrame::closeRequested, this, [this, frame] { removeNotice(frame); });
     connect(frame, &NoticeFrame::resized, this, &ToastHost::placeNotices);
+    connect(frame, &NoticeFrame::heldBackWanted, this, [this] {
+        // The longest unused frame is always one that waits, so repeated clicks reach each in turn.
+        framesByUse(m_notices).last()->markUsed();
+        placeNotices();
+    });
     // Appended before placing, so the new frame takes the lowest place and pushes the older ones
-    // up before it is shown.
+    // up. Placing also shows it, as the most recently used frame is never held back.
     m_notices.append(frame);
     placeNotices();
-    frame->show();
     frame->raise();
     return frame;
 }
@@ -352,35 +417,55 @@
 
 // In a window of 1000 x 800 the frames are 600 wide at x = 200, and the first bottom edge is 800 -
 // 30 - 50 - 10 = 710. A newest notice 90 high then covers 620 to 710, and the next older one ends
-// at 610.
+// at 610. A window 400 high has room for three such notices, from 310 up to 20. A fourth would
+// start at -80, so it is hidden until there is room or the user asks for it.
 void ToastHost::placeNotices() {
     const QWidget* host = parentWidget();
     const int width = std::min(kMaxWidth, host->width() - 40);
     // Above the place of the toasts, the newest lowest.
     int bottom = host->height() - kBottomGap - 50 - kNoticeGap;
-    for (auto it = m_notices.crbegin(); it != m_notices.crend(); ++it) {
-        QWidget* notice = *it;
-        if (!notice) {
-            continue;
-        }
+    // The room goes to the most recently used frames. The first one is shown even where it does
+    // not fit, and the search ends at the first that has to wait, so the longest unused waits too.
+    const QList<NoticeFrame*> byUse = framesByUse(m_notices);
+    QList<NoticeFrame*> shown;
+    int room = bottom;
+    for (NoticeFrame* frame : byUse) {
         // In a window narrower than 41 pixels the computed width is zero or less, hence the floor
         // of 1.
-        notice->setFixedWidth(std::max(1, width));
-        // heightForWidth() gives the height of the wrapped text; it is -1 when the layout has no
-        // such dependence, and then the size hint serves.
-        const int height =
-            notice->heightForWidth(width) > 0 ? notice->heightForWidth(width) : notice->sizeHint().height();
-        notice->setFixedHeight(height);
-        bottom -= height;
-        notice->move((host->width() - width) / 2, bottom);
+        frame->setFixedWidth(std::max(1, width));
+        const int height = frame->heightAt(width);
+        if (!shown.isEmpty() && height > room) {
+            break;
+        }
+        frame->setFixedHeight(height);
+        room -= height + kNoticeGap;
+        shown.append(frame);
+    }
+    const int heldBack = static_cast<int>(byUse.size() - shown.size());
+    int placed = 0;
+    for (auto it = m_notices.crbegin(); it != m_notices.crend(); ++it) {
+        auto* frame = qobject_cast<NoticeFrame*>(it->data());
+        if (!frame) {
+            continue;
+        }
+        if (!shown.contains(frame)) {
+            frame->hide();
+            continue;
+        }
+        bottom -= frame->height();
+        frame->move((host->width() - width) / 2, bottom);
         bottom -= kNoticeGap;
+        // The last one placed is the highest, and it alone offers those that wait.
+        ++placed;
+        frame->setHeldBack(placed == shown.size() ? heldBack : 0);
+        frame->show();
     }
 }
 
 bool ToastHost::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         // A hidden toast needs no placing, as it is placed whenever it is shown. The notices have
-        // their own visibility and always move along.
+        // their own visibility, and the new height decides again how many of them fit.
         if (isVisible()) {
             place();
         }
